When the disk-full save test cannot prepare its small disk, because the filler file will not open or cannot be shortened to leave the wanted free bytes, it carries on silently with a disk in the wrong state. It should stop there and give the system's reason.

`Fill` has two steps whose failure goes unnoticed. If `filler.open` fails, the function returns as if it had done its work, and the disk keeps all its room. The result of `filler.resize` is dropped, so a filler that cannot be shortened leaves the disk full instead of leaving `room` bytes free. `Fill` returns `void`, so the loop that calls it goes straight on to assign `row.count` values and mark the window modified.

The two cases mislead in different ways. Take `room` 0 and an open that is refused: today nothing is written, the save that follows probably succeeds, and the reader sees complaints about saving although the saving code is fine. Take `room` 4096 and a `resize` that fails: today the disk has no free bytes, the save probably still fails for lack of room, and the row passes without testing the state it describes. With the new lines, the first case stops with "cannot open" followed by the filler's name and the system's text. The second stops with "cannot leave 4096 bytes free" and the reason.

I let `Fill` return a `::testing::AssertionResult` rather than a `bool`, because a bare `false` would lose the text that `errorString` holds at that moment. An `EXPECT_TRUE` inside `Fill` would report the problem but let the caller run on, so the caller uses `ASSERT_TRUE`, as it already does for the save of the old file. The leading `::` matters, since the program has a `quorlin::testing` namespace of its own.

The write loop stays as it is: a write that comes up short is how it is meant to end, so it must not count as a failure. When the open and the `resize` both work, `Fill` leaves the same filler as today and the rows run with the same room. No separate test is needed, because the assertion at the call checks the setup for each row that reaches it.

@@ -705,14 +705,22 @@
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
     bool Mounted() const { return mounted_; }
 
-    // A file of its own takes every byte that is left but `room`.
-    void Fill(qint64 room) const {
+    // A file of its own takes every byte that is left but `room`; when that file cannot be opened
+    // or shortened, the result says so with the system's reason.
+    ::testing::AssertionResult Fill(qint64 room) const {
         QFile filler(QFile::decodeName(where_) + "/filler");
-        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            return ::testing::AssertionFailure() << "cannot open " << filler.fileName().toStdString()
+                                                 << ": " << filler.errorString().toStdString();
+        }
         const QByteArray block(512, 'f');
         while (filler.write(block) == block.size()) {
         }
-        filler.resize(std::max<qint64>(filler.size() - room, 0));
+        if (!filler.resize(std::max<qint64>(filler.size() - room, 0))) {
+            return ::testing::AssertionFailure() << "cannot leave " << room << " bytes free: "
+                                                 << filler.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -744,7 +752,7 @@
         w.values.assign(1000, 3);
         if (row.oldFile) ASSERT_TRUE(w.SaveTo(path));
         const QByteArray old = FileBytes(path);
-        disk.Fill(row.room);
+        ASSERT_TRUE(disk.Fill(row.room));
         w.values.assign(row.count, 4);
         w.MarkModified();
         prompter_.messages.clear();
